The figures for an add's return to its commit cannot be fully trusted. Adds whose commit is never noticed silently drop out of the sample, so a side that stops committing looks better than it is, and raw SQLite always risks losing its last few adds. An add can also be credited with an earlier commit than its own and come out at zero. Every measured add should count, with a time that is never too short. The run should end with a message when a commit goes unseen, when the library refuses an add, or when its commit before the stream fails.

The stream figure is a comparison between two clients, so an error that flatters one of them is worse than noise. I see two faults in how `CommitWatch` and `stream` build the sample, and one assumption about the library's calls that nothing checks. All of them bear on the same question: which commit held which add, and when that commit was complete.

The first fault is in `latencies`. It walks through `returned` and looks for the first entry of `seen_` whose row key reaches the add's row. When there is no such entry it leaves the loop with `break`, and the remaining adds are missing from `out`. The caller gets a shorter vector and takes its median as if nothing had happened. The adds that vanish are exactly the ones that waited longest, so a client that stops committing halfway gets a good figure for the half that worked.

For raw SQLite this is likely on an ordinary run. In its interval mode `Raw` checks whether a commit is due after each call, so nothing commits once the calls stop. The 100 ms sleep at the end of `stream` is meant for the last adds' commit, but it only helps a client with a worker thread, as the library has. Suppose `firstId` is 1001 and the last raw commit in the loop holds rows up to 2991. The 2000 measured adds run to row 3000, and the present code returns 1991 times, because rows 2992 to 3000 have no commit.

The second fault is in the watching thread. It finds a commit complete, takes `at`, stores the change counter and only then asks the reader for `max(id)`. If the thread is held up between `at` and the query, another commit can finish in that gap, and the query returns its rows too. They are then recorded as committed at `at`, which is before their commit was complete and possibly before the adds returned. The `std::max` with 0 in `latencies` hides the negative difference.

Here is an example with times in milliseconds. `last_` is 7, the counter reaches 8 for a commit holding rows up to 1010, and `at` is 100. Before the query runs, the counter reaches 9 for a commit that holds rows up to 1020 and completes at 111. The present code records 100 with row 1020. The add of row 1015, which returned at 105, therefore gets 0 although it waited 6. A later entry for counter 9 does not help, because the search stops at the first entry that covers the row.

To close that gap I read the counter before testing `committed` and again after the query. If both readings agree, no other commit changed the file in between, so the row key belongs to the commit that was complete at `at`. If they differ, nothing is recorded and `last_` keeps its value, so the next completed commit is still recognised as new. In the example the next look might take 112 with row 1020, which gives row 1015 a time of 7. The first reading has to come before `committed`: a counter read after it could already belong to a commit that is still in progress.

The price is that adds from the first of two such commits are timed to the second. An add of row 1008 that returned at 98 would get 14 instead of 2. I accept that, because the rows of the two commits cannot be told apart from one `max(id)`, and a time that is too long is the safe direction for a latency figure. Moving `at` behind the query would be simpler, but it would add the query's duration to every sample on both sides. I keep the clamp to 0, since a raw add that performs the commit itself returns after the commit is complete.

For the end of the stream I considered calling `commitNow` on the raw side. That would give its last adds a commit the interval client would not have made at that moment, and `stream` would need a separate finishing step for each client. Instead, `stream` goes on adding at roughly the same pace, without recording the return times, until the watcher has seen the last measured row. The rule is then the same for both clients, and the commit that ends the measurement is one the client makes in its normal course. Each file gains a few more alarms, and the library's go through `libAdd`, so `nextAlarm` moves on with them.

That wait needs a limit, or a client that never commits would hang the benchmark. I allow 5 seconds, which matches the library's busy timeout of 5000 ms. When the limit passes, `stream` still calls `latencies`, which stops and joins the thread before it finds the uncovered row and calls `fail` with its number. Failing there rather than in the wait keeps the check in one place, and by then the thread is no longer running.

The wait needs to know from the main thread how far the commits have come. `seen_` is a plain vector filled by the watching thread, and it is safe to read only after the join. I therefore publish the largest recorded row key in an atomic beside it, stored after the entry has been appended.

The mapping from `returned[k]` to row `firstId + k` holds only if every add inserts a row. `libAdd` ignores the result of `kovi_SQLite_AddAlarmInfoData`, and one refused add would shift all later rows by one. It now fails on a nonzero result, and this also covers the batches, where a refused add would distort the time per add. The commit before the library's stream matters as well: if it fails, `ids` reads too small a `max(id)` and `firstId` is wrong. That result is checked too.

A test should pin down that a stream returns exactly 2000 times for either client. It should also confirm that an add callable whose transaction never commits ends in `fail` after the wait instead of giving a short sample. The race is harder to provoke. Delaying the watcher between `at` and its query while a second commit completes should leave no entry that pairs the earlier time with the later rows.

@@ -17,6 +17,7 @@
 
 constexpr int kAddBatch = 10000, kAddReps = 7, kIndexReps = 3;
 constexpr int64_t kStreamNs = 2000000000, kStreamEveryNs = 1000000;
+constexpr int64_t kStreamWaitNs = 5000000000;  // at most, for the commit of a stream's last add
 const char *const kStateIndex = "drelm_alarminfo_dealType";
 const char *const kDeviceIndex = "drelm_alarminfo_devId";
 
@@ -63,16 +64,14 @@
           reader_(path, Raw::Commit::Each),
           last_(changeCounter(fd_)) {
         thread_ = std::thread([this] {
-            while (!stop_.load()) {
-                if (!committed(fd_, last_, journal_)) continue;
-                const int64_t at = nowNs();
-                last_ = changeCounter(fd_);
-                seen_.emplace_back(at, scalar(reader_, "SELECT max(id) FROM alarminfo_tab"));
-            }
+            while (!stop_.load()) look();
         });
     }
+    // Whether a commit seen so far held row `id`.
+    bool holds(int64_t id) const { return newest_.load() >= id; }
     // The time from each add's return (`returned[k]`, the add of row `firstId + k`) to
-    // the end of the commit that held it.
+    // the end of the commit that held it. Fails when an add's commit was not seen: left
+    // out, the adds that waited longest would make the figure better.
     std::vector<double> latencies(int64_t firstId, const std::vector<int64_t> &returned) {
         stop_.store(true);
         thread_.join();
@@ -80,8 +79,11 @@
         std::vector<double> out;
         size_t c = 0;
         for (size_t k = 0; k < returned.size(); ++k) {
-            while (c < seen_.size() && seen_[c].second < firstId + static_cast<int64_t>(k)) ++c;
-            if (c == seen_.size()) break;
+            const int64_t id = firstId + static_cast<int64_t>(k);
+            while (c < seen_.size() && seen_[c].second < id) ++c;
+            if (c == seen_.size())
+                fail("no commit was seen of the add of row " + std::to_string(id));
+            // 0 for an add that made the commit itself and returned after it.
             out.push_back(static_cast<double>(std::max<int64_t>(0, seen_[c].first - returned[k])) *
                           1e-9);
         }
@@ -89,17 +91,37 @@
     }
 
   private:
+    // Records the commit completed since the last one recorded, if there is one. The
+    // counter is read before the journal is looked for and again after the row key: when
+    // it is the same, the row key is that of the commit complete at `at`. When it has
+    // moved, rows of a later commit may be among those read, and nothing is recorded:
+    // the next commit seen then stands for both, so that an add's time can come out too
+    // long but not too short.
+    void look() {
+        const uint32_t counter = changeCounter(fd_);
+        if (counter == last_ || !committed(fd_, last_, journal_)) return;
+        const int64_t at = nowNs();
+        const int64_t newest = scalar(reader_, "SELECT max(id) FROM alarminfo_tab");
+        if (changeCounter(fd_) != counter) return;
+        last_ = counter;
+        seen_.emplace_back(at, newest);
+        newest_.store(newest);
+    }
+
     std::string journal_;
     int fd_;
     Raw reader_;
     uint32_t last_;
     std::atomic<bool> stop_{false};
     std::vector<std::pair<int64_t, int64_t>> seen_;  // when, and the largest row key then
+    std::atomic<int64_t> newest_{0};  // the last of those row keys, for the other thread
     std::thread thread_;
 };
 
 // An add through `add` every millisecond for two seconds, then each add's time from its
-// return to its commit (`ids` reads the file's largest row key before the first).
+// return to its commit (`ids` reads the file's largest row key before the first). More
+// adds follow, not measured, until the commit of the last measured one is seen: raw
+// SQLite commits only in a call, so without them its last adds would have no commit.
 template <class Add>
 std::vector<double> stream(const std::string &path, Raw &ids, Add &&add) {
     const int64_t firstId = scalar(ids, "SELECT max(id) FROM alarminfo_tab") + 1;
@@ -111,7 +133,12 @@
         add();
         returned.push_back(nowNs());
     }
-    sleepNs(100000000);  // the last adds' commit
+    const int64_t lastId = firstId + static_cast<int64_t>(returned.size()) - 1;
+    const int64_t deadline = nowNs() + kStreamWaitNs;
+    while (!watch.holds(lastId) && nowNs() < deadline) {
+        sleepNs(kStreamEveryNs);
+        add();
+    }
     return watch.latencies(firstId, returned);
 }
 
@@ -184,7 +211,8 @@
 
     auto libAdd = [&] {
         const AlarmInfoData a = listAlarm(nextAlarm++, kListed);
-        kovi_SQLite_AddAlarmInfoData(lib, &a);
+        // A refused add would leave every later add of a stream one row key off.
+        if (kovi_SQLite_AddAlarmInfoData(lib, &a) != 0) fail("the library refused an add");
     };
     RawAdder raw(rawPath, alarms + 1);
     // In pairs, each side first in turn; the ratio is the median of the pairs'.
@@ -200,7 +228,9 @@
     rows.push_back({"add, per call (raw: committing every 10 ms)", median(libAdds), median(rawAdds),
                     1.15, true, median(ratios)});
 
-    kovi_SQLite_EndTransaction(lib);
+    // The stream's first row key is read through another connection, which sees only
+    // what is committed.
+    if (kovi_SQLite_EndTransaction(lib) != 0) fail("the library's commit before the stream failed");
     std::vector<double> libStream, rawStream;
     {
         Raw ids(libPath, Raw::Commit::Each);
